When the prompt screen in a window grab does not match the reference picture, or when a loaded machine state does not show the screen it was saved with, the failing test reports numbers only: pixel counts, plus coordinate ranges for the prompt screen. Nobody can tell from those whether a character is wrong, the picture is shifted or a colour is off. Such a failure should also leave a picture that shows where the two screens differ, stored beside the picture under test, and the failure message should say where it is. What passes or fails today must stay the same.

`ExpectScreenInGrab` walks over every pixel of the reference picture, samples the window grab at the matching point, and keeps a count and a bounding box of the mismatches. When the box is wider or higher than 12, the message gives the count, the reference file and the x or y range. The samples themselves are thrown away as the loop goes. The state checks say even less: `EXPECT_LE(menu, 2 * 12 * 10)` and its `quick` counterpart print a number above 240 and nothing about position.

That is thin evidence for a test that compares screens. A range such as 100..130 fits a wrong character, a shifted line or a stray mark equally well. The grab and the reference cannot simply be laid over each other either, because the grab is a window whose QL picture sits in a rectangle that may be scaled. The comparison already knows the mapping between the two, so it is the right place to produce something to look at.

I add one helper, `MarkDifferences`, which takes the expected picture, the actual one at the same size, and the path of the compared file. It draws the expected picture at a third of its brightness and paints each pixel of a different colour in full red. The darkening matters because the QL has a red of its own: a plain red pixel becomes 85 in the red channel, so a marker at 255 still stands out. The result goes to the compared file's path with `.differences.png` appended, and the helper returns a short text that names it.

For the grab, the loop now stores each sample in `shown`, an image of the reference's size, before it compares. This gives the helper two pictures in QL pixels, whatever the window's scale. The alternative is to hand the whole grab to the helper along with the rectangle, but then the sampling formula would exist twice and could drift apart. The comparison itself still masks both values with 0xFFFFFF, so the count and the box come out as before.

I call the helper inside the streamed message of each assertion rather than ahead of it. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no extra file, even when the cursor has blinked and `different` is not zero. If both the x and the y limit fail, the same picture is written twice with the same content, which is harmless and simpler than keeping track of it.

Take a grab whose mismatches span x 100 to 130 and y 40 to 49. Today the first assertion fails with 30 against 12 and reports the range 100..130, while the second passes with 9. With the new lines the verdicts are identical, and the first message also ends with the path of `typed.png.differences.png` if the grab is `typed.png`. For the states, a `menu` of 600 fails against 240 today with just those numbers; afterwards the message names `menu.png.differences.png` as well. A value of 90 passes both ways and leaves nothing behind.

An unreadable picture needs no handling in the helper. For the states, `EXPECT_GE(menu, 0)` and `EXPECT_GE(quick, 0)` catch a negative result, and a negative value satisfies the upper limit, so the helper is not reached. If the picture cannot be written, for instance on a full disk, the returned text says so and the original failure is still reported. The new file is only useful if the test folder survives a failure; the fixture's cleanup probably keeps it in that case, and I still have to check that.

No limit moves and no assertion goes away, so the existing cases already pin down the passing side. The failing side is best checked by hand, by lowering one limit for a local run with a blinked cursor: the message should name a file, and that file should show one small red block on a dark QL screen. A permanent test that fails on purpose would cost more than this helper deserves.

@@ -92,6 +92,25 @@
   return states;
 }
 
+// For the message of a failed comparison of two pictures of the same size: writes the expected
+// picture, darkened, with each pixel of a different colour in bright red, beside the compared
+// file, and returns the text that names it. Streamed into an assertion it runs only when that
+// assertion fails.
+std::string MarkDifferences(const QImage& expected, const QImage& actual, const fs::path& compared) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const bool same = (wanted & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF);
+      // A third of the brightness keeps the QL's own red apart from the marks.
+      marked.setPixel(x, y, same ? qRgb(qRed(wanted) / 3, qGreen(wanted) / 3, qBlue(wanted) / 3) : qRgb(255, 0, 0));
+    }
+  }
+  const std::string path = compared.string() + ".differences.png";
+  if (!marked.save(QString::fromStdString(path))) return "the differences could not be written to " + path;
+  return "the differences are marked in " + path;
+}
+
 // The QL picture in a grab of the window, sampled at the centre of each QL pixel of the
 // rectangle the view drew it in, against the reviewed prompt screen. The cursor blinks, so
 // differences are allowed inside one character cell and nowhere else.
@@ -104,12 +123,15 @@
   std::ifstream(grab.string() + ".rect") >> x0 >> y0 >> w >> h;
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
+  QImage shown(expected.size(), QImage::Format_RGB32);  // the samples, one for each QL pixel
   int left = expected.width(), right = -1, top = expected.height(), bottom = -1, different = 0;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const int wx = x0 + static_cast<int>((x + 0.5) * w / expected.width());
       const int wy = y0 + static_cast<int>((y + 0.5) * h / expected.height());
-      if ((window.pixel(wx, wy) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+      const QRgb sample = window.pixel(wx, wy);
+      shown.setPixel(x, y, sample);
+      if ((sample & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
       ++different;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -118,8 +140,10 @@
     }
   }
   if (different == 0) return;
-  EXPECT_LE(right - left, 12) << different << " pixels differ from " << golden << " in x " << left << ".." << right;
-  EXPECT_LE(bottom - top, 12) << different << " pixels differ from " << golden << " in y " << top << ".." << bottom;
+  EXPECT_LE(right - left, 12) << different << " pixels differ from " << golden << " in x " << left << ".." << right
+                              << "; " << MarkDifferences(expected, shown, grab);
+  EXPECT_LE(bottom - top, 12) << different << " pixels differ from " << golden << " in y " << top << ".." << bottom
+                              << "; " << MarkDifferences(expected, shown, grab);
 }
 
 // Pixels that differ between two grabs inside the picture's rectangle.
@@ -346,10 +370,13 @@
   EXPECT_GT(PictureDifference(dir_ / "saved.png", dir_ / "cleared.png"), 5000) << "CLS in green changed the screen";
   const int menu = PictureDifference(dir_ / "saved.png", dir_ / "menu.png");
   EXPECT_GE(menu, 0);
-  EXPECT_LE(menu, 2 * 12 * 10);
+  const QImage saved(QString::fromStdString(d + "saved.png"));
+  EXPECT_LE(menu, 2 * 12 * 10)
+      << MarkDifferences(saved, QImage(QString::fromStdString(d + "menu.png")), dir_ / "menu.png");
   const int quick = PictureDifference(dir_ / "saved.png", dir_ / "quick.png");
   EXPECT_GE(quick, 0);
-  EXPECT_LE(quick, 2 * 12 * 10);
+  EXPECT_LE(quick, 2 * 12 * 10)
+      << MarkDifferences(saved, QImage(QString::fromStdString(d + "quick.png")), dir_ / "quick.png");
   EXPECT_NE(ReadText(dir_ / "saved.txt").find("recentstate=" + d + "menu.tss\n"), std::string::npos);
   const std::string after = ReadText(dir_ / "quick.txt");
   EXPECT_NE(after.find("running=1\n"), std::string::npos) << after;
